On parameter pages that edit only in manual mode, an edit can outlive that mode. A keyboard entry confirmed after the device has left manual mode is still written. The page can then mark the change pending and lock Home, although its rebuild has already reloaded the device's values. A touch on a row drawn earlier can also still start an edit. The manual-mode watch can also redraw the table beneath an entry-error or failed-write box. Such late entries and touches should not be carried out, a lost entry should be told to the user, dropped changes should not stay pending, and redraws should wait for those boxes.

The pages concerned are the gated ones, for which `isGated()` is true: a system page with its own OK/Cancel bar, or a page given the manual gate. Such a page may be edited only while `paramDevState()` equals `kParamManualState`, and a timer compares the device state with the one the rows were built for. The weak spot is the time between two looks of that timer, together with the modal waits during which the page's code is suspended.

The first gap is in `editNumeric`. The keyboard runs nested in `execKB`, and when it returns a confirmed text, the code checks that the text is a number, checks the range, compares with `edit.cached`, and goes on to write. It never looks at the device state again. The watch does close an open keyboard when it finds the device out of manual mode, but the user can press OK after the device has left and before the next look, and that entry is then sent.

The second gap makes the first one worse. `finishChange` sends request 20 and, for a tail with `rebuildFirst`, calls `r7ktParamSetPage` before it sets the editable flag. Outside manual mode that rebuild reloads the client copy from the device and clears whatever is pending. The new change is not yet flagged, so the gate has no reason to tell the user about it. Control then returns to `finishChange`, which sets the flag and emits `enablingHomeSIGN(false)` for a change that the reload has just dropped.

Here is that sequence with values. Take a row with scale 1000, 0 decimals, limits 0 and 5000, and a cached value of 2000, on a gated page with nothing pending. The user types 3 and confirms just after the device has left manual mode. Today the range check yields 3000, which differs from 2000, so the command goes out with 3000. The rebuild reloads the device's values, and the page ends up flagged as changed with Home locked. With the new check, 3000 is still computed, but the state is read before the write, no command is sent, a warning says that the edits were discarded, and the flag stays false.

The third gap concerns message boxes. `watchDeviceState` holds back the rebuild only while `m_busy` is above zero. The keyboard is counted, because its wait sits inside a `BusyScope`, but the range-error boxes in `editNumeric` and the communication-error boxes in `finishWrites` call `showMessageBox` with no such scope. While one of them waits, its event loop still serves the timer.

With the same row, an entry of 9 reads as 9000, which is above 5000, so the range box opens. Today `m_busy` is 0 at that moment if nothing else is running. If the device leaves manual mode while the box is up, the watch rebuilds the table beneath it and may open a notice of its own on top. In the new code the count is 1 while the box waits, so the watch returns early and the rebuild follows at a later look, once the user has answered.

I put both kinds of wait into one small local class, `PageModals`, rather than adding a `BusyScope` at each call. Every wait has the same two obligations: count the page busy, and report whether the page survived. The class does both, and its callers return when it answers false after a wait with more work to do. It lives in the unnamed namespace because it is an implementation detail. It takes the busy counter and the keyboard pointer by reference, so the class declaration needs no new member.

The lifetime rule needs care here. The page can be deleted while a box or the keyboard is open, and then both the counter and the keyboard pointer are gone. `PageModals` therefore holds the page in a `QPointer` and checks it before it deletes the keyboard or resets the page's pointer. The scope around the wait already leaves the counter alone when the page has gone. A refused entry needs no check after its box, because the function returns at once.

I also separate judging an entry from showing the result. `checkEntry` answers refused, unchanged or changed, and puts the box text into the entry's string when it refuses. An unreadable text still gets the out-of-range message, and `valueRangeCheck` still supplies its own message for a readable text outside the limits. The result is a single point where an entry is known to be good and different from the cached value, and that is where the state check belongs. Confirming the old value therefore does not produce a warning about lost edits, since nothing was lost.

When the check finds the device out of manual mode, the page adds the discard notice only if nothing was pending before. If changes were pending, the gate reports on them during the rebuild, and a second notice would repeat it. The same check also protects a row whose edit has an `apply` function, because it runs before that function is called.

In `finishChange` I set the flag before the rebuild, but only on gated pages. The gate then sees the change as pending, so if the device has left manual mode it drops the change and tells the user. Afterwards, a cleared flag means that there is nothing left to finish, and the function returns before it locks Home. I test the flag and not the device state, because the gate keeps the flag when its reload fails. In that case the change is still in the client copy, and Home should be locked as for any pending change.

This fix also helps changes that do not come from the keyboard. A choice or a group of writes finished with a rebuild-first tail passes through the same lines, so a change dropped by the reload no longer leaves Home locked. I do not add a state check in front of those writes, because page classes issue some of them themselves and pass only the result codes. The keyboard check still earns its place: an entry that was never sent cannot remain in the client copy if the reload fails.

The touch check in `setEditable` currently asks for manual mode only when `touchNeedsManual` is set. I extend it to gated pages, since their rows may still be drawn editable from before the device left. I only ignore the touch and do not rebuild there, because the watch does that while the page is shown. Pages without the gate keep the present condition.

Tests should drive a gated page through the keyboard responder and switch the device state before the answer is returned. They should check that no write command goes out, one warning is shown, and the flag is false. A second case should let the state change after the write but before the rebuild, once with the reload succeeding and once with it failing, and check the flag and the Home signal in each. A third should keep a range box open across a watch look and see the rebuild happen only after it closes. An ordinary entry in manual mode must still end pending with Home locked.

@@ -47,6 +47,65 @@
   QPointer<QObject> page_;
   int& n_;
 };
+
+// The modal waits of a page: its message boxes and its value keyboard. Every
+// wait counts the page busy, so that the watch leaves the rows alone beneath
+// it, and answers whether the page still exists afterwards. When it does not,
+// the caller touches nothing of the page any more.
+class PageModals {
+ public:
+  PageModals(QWidget* page, int& busy) : page_(page), busy_(busy) {}
+
+  // One message box over the page; text is already translated.
+  bool box(int kind, const QString& text, int code = -1) {
+    BusyScope scope(page_, busy_);
+    showMessageBox(kind, text, page_, code);
+    return !page_.isNull();
+  }
+
+  // The numeric keypad, starting from the text initial. open is the page's
+  // own pointer to the keyboard, set while it is shown. *text is the entry
+  // the user confirmed, empty when there is none.
+  bool number(QPointer<QvxKeyboard>& open, const QString& title, const QString& initial, QString* text) {
+    open = new QvxKeyboard(QvxKeyboard::KindNumeric, title, initial, kKeyboardStyle, page_);
+    const QPointer<QvxKeyboard> kb = open;
+    bool ok = false;
+    QString entered;
+    {
+      BusyScope scope(page_, busy_);
+      entered = kb->execKB(&ok);
+    }
+    // The page (and the keyboard and open with it) may have gone meanwhile.
+    if (!page_) return false;
+    delete kb.data();
+    open = nullptr;
+    *text = ok ? entered : QString();
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> page_;
+  int& busy_;
+};
+
+// What a confirmed entry comes to against the limits of its row.
+enum class EntryE {
+  Refused,    // unreadable or out of range: the text is now the box text
+  Unchanged,  // the value the row shows already
+  Changed     // a new value in range
+};
+
+// Judges the entry *text of a numeric row. *value receives the raw value of
+// a readable text.
+EntryE checkEntry(const DeviceParamPage::NumericEdit& edit, QString* text, std::int32_t* value) {
+  if (!isNumberText(*text)) {
+    *text = paramOutOfRangeText(edit.scale, edit.decimals, edit.min, edit.max);
+    return EntryE::Refused;
+  }
+  // Out of range, the check puts its message into the text.
+  if (valueRangeCheck(*text, edit.scale, edit.decimals, edit.min, edit.max, value) < 0) return EntryE::Refused;
+  return *value == edit.cached ? EntryE::Unchanged : EntryE::Changed;
+}
 
 }  // namespace
 
@@ -232,8 +291,11 @@
   if (row < 0 || row >= m_rows.size()) return;
   const Row r = m_rows.at(row);
   if (!r.editable) return;
-  // The device may have left manual mode since the rows were drawn.
-  if (m_config.touchNeedsManual && paramDevState() != kParamManualState) return;
+  // The device may have left manual mode since the rows were drawn. On a
+  // gated page the watch then redraws them read-only; until it does, a touch
+  // starts no edit.
+  const bool needsManual = m_config.touchNeedsManual || isGated();
+  if (needsManual && paramDevState() != kParamManualState) return;
   if (r.type == ModelOptions::TypeNumeric) {
     editNumeric(row, r.edit);
   } else if (r.choose) {
@@ -242,31 +304,29 @@
 }
 
 void DeviceParamPage::editNumeric(int row, NumericEdit edit) {
-  QPointer<DeviceParamPage> self(this);
+  PageModals modals(this, m_busy);
   const QString title = edit.translateTitle ? trPage(edit.title) : edit.title;
-  m_keyboard = new QvxKeyboard(QvxKeyboard::KindNumeric, title, rowValue(row), kKeyboardStyle, this);
-  QPointer<QvxKeyboard> kb = m_keyboard;
-  bool ok = false;
   QString text;
-  {
-    BusyScope busy(this, m_busy);
-    text = kb->execKB(&ok);
-  }
-  // The page (and the keyboard with it) may have gone while it was open.
-  if (!self) return;
-  delete kb.data();
-  m_keyboard = nullptr;
-  if (!ok || text.isEmpty()) return;
-
-  if (!isNumberText(text)) {
-    showMessageBox(messageError, paramOutOfRangeText(edit.scale, edit.decimals, edit.min, edit.max), this, -1);
+  if (!modals.number(m_keyboard, title, rowValue(row), &text)) return;
+  // Cancelled, closed by the watch, or confirmed without a text.
+  if (text.isEmpty()) return;
+
+  const EntryE entry = checkEntry(edit, &text, &m_rec.value);
+  if (entry == EntryE::Refused) {
+    modals.box(messageError, text);
     return;
   }
-  if (valueRangeCheck(text, edit.scale, edit.decimals, edit.min, edit.max, &m_rec.value) < 0) {
-    showMessageBox(messageError, text, this, -1);
+  if (entry == EntryE::Unchanged) return;
+
+  if (isGated() && paramDevState() != kParamManualState) {
+    // The device left manual mode while the keyboard was open, and the entry
+    // was confirmed before the watch closed it: nothing is written. Changes
+    // that were pending before are told by the gate in the rebuild; without
+    // any, the lost entry is told here.
+    if (!isEditable()) addNotice(messageWarning, trParam("ST_EDITS_DISCARDED"));
+    r7ktParamSetPage();
     return;
   }
-  if (m_rec.value == edit.cached) return;
   if (edit.apply) {
     edit.apply(m_rec.value);
     return;
@@ -296,9 +356,9 @@
   }
   if (!taken) {
     // The server did not take the write: nothing is pending because of it.
-    QPointer<DeviceParamPage> self(this);
-    showMessageBox(messageError, trPage(QStringLiteral("ST_COMMUNICATION_ERROR")), this, static_cast<int>(failed));
-    if (!self) return false;
+    // The watch does not rebuild while the box waits; the rebuild below does.
+    const QString text = trPage(QStringLiteral("ST_COMMUNICATION_ERROR"));
+    if (!PageModals(this, m_busy).box(messageError, text, static_cast<int>(failed))) return false;
     paramRequest(20);
     r7ktParamSetPage();
     return false;
@@ -307,8 +367,10 @@
   finishChange(tail);
   if (!self) return true;
   if (failed != 0) {
-    // Part of the change went in: it is pending, and the rest is told.
-    showMessageBox(messageError, trPage(QStringLiteral("ST_COMMUNICATION_ERROR")), this, static_cast<int>(failed));
+    // Part of the change went in and is finished above (pending, or dropped
+    // by the gate); the write that was not taken is told all the same.
+    const QString text = trPage(QStringLiteral("ST_COMMUNICATION_ERROR"));
+    PageModals(this, m_busy).box(messageError, text, static_cast<int>(failed));
   }
   return true;
 }
@@ -316,10 +378,19 @@
 void DeviceParamPage::finishChange(const TailSpec& tail) {
   paramRequest(20);
   if (tail.rebuild && tail.rebuildFirst) {
+    // On a gated page the change counts as pending before the rebuild: when
+    // the device has left manual mode, the gate drops the change and tells
+    // the user, as it does with any pending change.
+    const bool gated = isGated();
+    if (gated) setEditableFlag(true);
     // The rebuild may show a box, and the page may be gone when it closes.
     QPointer<DeviceParamPage> self(this);
     r7ktParamSetPage();
     if (!self) return;
+    // Dropped by the gate, which has freed Home and Back and hidden the bar:
+    // nothing is left to finish. When its reload failed the flag is still
+    // set, and the change stays pending like any other.
+    if (gated && !isEditable()) return;
   }
   setEditableFlag(true);
   emit enablingHomeSIGN(false);
@@ -332,8 +403,10 @@
   const bool manual = paramDevState() == kParamManualState;
   if (manual == m_manual) return;
   if (m_busy > 0) {
-    // An edit open on the keyboard ends now; the rebuild follows at the
-    // next look, once the keyboard has gone.
+    // An edit open on the keyboard ends now; a message box is left for the
+    // user to answer. The rebuild follows at the first look after the wait,
+    // so that the rows do not change beneath it and no second box opens
+    // over the first.
     if (!manual) closeKeyboard();
     return;
   }
